The interrupt test watches each covreport run every 200 microseconds until the report's temporary file shows up, and each look is more expensive than it needs to be. It rebuilds the same path strings, copies every link target and file name, sorts the folder listing and keeps reading descriptors after the answer is known. That work competes with the run being watched and delays the signal. Make each look as cheap as is practical, while it still recognises both the unnamed and the named temporary file by the same rules and the test's checks stay as they are.

The hot path here is the `while (!caught)` loop. Each turn calls `waitpid` with `WNOHANG`, asks `writing_report` whether the temporary file exists yet, and sleeps 200 microseconds if it does not. The export is made large on purpose so that the report takes a while to write, and the run probably spends a good part of its life before that phase. Most looks therefore answer false, and the negative look is the one worth making cheap.

A negative look does a lot of repeated work today. It builds the `/proc/<pid>/fd` string again although `pid` does not change during the loop. For every descriptor it lets `read_symlink` build a path, copies that path into a `std::string`, and constructs `folder + "/#"` once more just to compare a prefix. Then it calls `folder_entries`, which returns a sorted vector of strings, although the order does not matter when the question is whether any name matches. The positive look has its own waste: `unnamed` is compared with 2 only after the whole descriptor folder has been read.

The values that stay fixed for one child are its descriptor folder, the report folder and the `/#` prefix. They belong in an object created once per child, so I replace the free function with a small class, `ReportWatch`, constructed just before the loop. Static variables inside the function would be the wrong place, because the test starts a new child in a new folder for each signal. Simply lengthening the sleep would also lower the cost, but it would make the test slower to notice the write phase, which is the opposite of what the loop is for.

For the scan itself I use `opendir`, `readdir` and `readlinkat` rather than `std::filesystem`. The test is already limited to POSIX and `/proc`, so this costs no portability. `readlinkat` takes the bare descriptor name relative to the open folder, so no path is assembled and the kernel does not walk `/proc/<pid>/fd` again for each link. The target goes into a `PATH_MAX` buffer on the stack, and a `std::string_view` over it supports the same `starts_with` and `ends_with` tests. The entries `.` and `..` are not links, so `readlinkat` fails for them and they are skipped, as is a descriptor that closes between the listing and the read.

The descriptor folder can stay open between looks, with `rewinddir` at the start of each one to get a current listing. If it cannot be opened, the look counts no unnamed files and the next look tries again, which matches the present code, where the `error_code` overload gives an empty iteration and the next call starts afresh. I treat the report folder differently and open it anew each time. It lies on whatever filesystem holds the temporary folder, and I do not want detection of a newly created name to depend on how that filesystem refreshes a rewound directory.

Take a child 4242 with the folder `/tmp/t`, whose descriptors 0, 1 and 2 point elsewhere, while 3 reads `/tmp/t/#101 (deleted)`, 4 reads `/tmp/t/#102 (deleted)` and 5 is some other file. The present code reads all six links, builds the prefix `/tmp/t/#` six times and then returns true because `unnamed` is 2. The new code compares against one stored prefix and returns true at descriptor 4 without reading descriptor 5. If only descriptor 3 matches, both versions count 1 and go on to the named check.

In the named check, a folder holding only `engine.csv` and `engine_coverage_src_all_20261215.pdf` gives false in both versions: the first name lacks the prefix, and the second is equal to `REPORT`. If `engine_coverage_src_all_20261215.pdf.tmp` is added, both give true. The new version looks at names in directory order and stops at the first match, without collecting or sorting them.

One difference appears when the child ends in the middle of a scan. The `error_code` passed to `directory_iterator` covers only its construction, and the increment in a range-based `for` is the throwing one, so a failing read could surface as an exception. With `readdir` a failing read ends the scan, the loop comes back to `waitpid`, and `ASSERT_TRUE(caught)` reports the status with its own message. That is a clearer failure and does not hide anything.

The open folders need to be closed on every way out, including the early return of a failed assertion, so a `std::unique_ptr` with a `closedir` deleter owns each one. The watch is created after the fork, so the child it watches does not inherit its folder. No new test case is needed, because the existing one exercises the class directly: if detection broke, the run would finish without being caught and `ASSERT_TRUE(caught)` would fail. Since `std::filesystem` is no longer used by this code, its include gives way to the headers that are.

@@ -1,15 +1,18 @@
 // A run interrupted while it writes its report, as a user's Ctrl+C or a build job's timeout
 // does, or killed outright: it ends by the signal and leaves the earlier report and nothing
 // else. POSIX only (signals, /proc).
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
-#include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,24 +24,58 @@
 
 constexpr const char* REPORT = "engine_coverage_src_all_20261215.pdf";
 
-// Whether the run, process `pid` writing into `folder`, has its report's temporary file open:
-// a file of that folder whose name is its temporary name (an unnamed one shows in /proc as
-// "<folder>/#<inode> (deleted)", beside the spool's, so two of them), or a named one in it.
-bool writing_report(pid_t pid, const std::string& folder) {
-  int unnamed = 0;
-  std::error_code error;
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    std::error_code link_error;
-    const std::string target = std::filesystem::read_symlink(fd.path(), link_error).string();
-    if (target.starts_with(folder + "/#") && target.ends_with(" (deleted)")) ++unnamed;
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Watches the run, process `pid` writing into `folder`, for its report's temporary file. It is
+// asked every 200 microseconds beside the run, so a look builds no path and copies no name.
+class ReportWatch {
+ public:
+  ReportWatch(pid_t pid, const std::string& folder)
+      : folder_(folder),
+        unnamed_prefix_(folder + "/#"),
+        fd_folder_("/proc/" + std::to_string(pid) + "/fd") {}
+
+  // Whether the run has the temporary file open: a file of the folder whose name is its
+  // temporary name (an unnamed one shows in /proc as "<folder>/#<inode> (deleted)", beside the
+  // spool's, so two of them), or a named one in it.
+  bool writing_report() { return has_two_unnamed() || has_named(); }
+
+ private:
+  bool has_two_unnamed() {
+    if (!fds_) fds_.reset(opendir(fd_folder_.c_str()));
+    if (!fds_) return false;
+    rewinddir(fds_.get());
+    int unnamed = 0;
+    char target[PATH_MAX];
+    while (const dirent* fd = readdir(fds_.get())) {
+      const ssize_t length = readlinkat(dirfd(fds_.get()), fd->d_name, target, sizeof target);
+      if (length <= 0) continue;  // "." or "..", or closed since it was listed
+      const std::string_view link(target, static_cast<std::size_t>(length));
+      if (!link.starts_with(unnamed_prefix_) || !link.ends_with(" (deleted)")) continue;
+      if (++unnamed == 2) return true;
+    }
+    return false;
   }
-  if (unnamed >= 2) return true;
-  for (const std::string& name : folder_entries(folder)) {
-    if (name.starts_with(REPORT) && name != REPORT) return true;
+
+  // Opens the folder anew each time, to see new names whatever its file system.
+  bool has_named() const {
+    const OpenFolder names(opendir(folder_.c_str()));
+    if (!names) return false;
+    while (const dirent* entry = readdir(names.get())) {
+      const std::string_view name(entry->d_name);
+      if (name.starts_with(REPORT) && name != REPORT) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+  std::string folder_;
+  std::string unnamed_prefix_;
+  std::string fd_folder_;
+  OpenFolder fds_;  // the run's /proc fd folder, kept open between looks
+};
 
 // Starts covreport in `folder` on the export there; returns its process.
 pid_t start_covreport(const std::string& folder) {
@@ -68,11 +105,12 @@
     folder.write(REPORT, "the earlier report");
     const pid_t child = start_covreport(folder.path);
     ASSERT_GT(child, 0);
+    ReportWatch watch(child, folder.path);
     bool caught = false;
     int status = 0;
     while (!caught) {
       if (waitpid(child, &status, WNOHANG) == child) break;
-      caught = writing_report(child, folder.path);
+      caught = watch.writing_report();
       if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(caught) << "the run ended (status " << status << ") before it was caught writing";
